The dev service understands a request body only when the request carries Content-Length. A request sent with Transfer-Encoding: chunked reaches its handler with an empty body, and its chunks stay in the connection's buffer as if they were the next request. Tests therefore cannot exercise a client that streams an upload of unknown size, although the service can already send chunked answers.

Please accept chunked request bodies, so that handlers receive the joined content without the framing. If the chunk framing is malformed, answer 400 and close the connection. Requests that are not chunked must behave as before.

onReadable() works out the end of a request from one number, contentLength. It starts at 0 and changes only when the header loop meets a content-length header. The size check, the mid() that fills rawBody and the remove() that empties the buffer all use headEnd + 4 + contentLength. Transfer-Encoding is stored in request.headers like any other header, but nothing in these lines acts on it.

The cause is therefore simple: a chunked request has no Content-Length, so the code takes it to have no body. Suppose the head ends with headEnd at 120 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present check needs 124 bytes, rawBody becomes empty, and 124 bytes are removed. The 15 body bytes stay in the buffer, where the code's own comment calls them the start of the next request. They even contain a blank line, so they would probably be parsed as a request whose method is "5".

That is misleading in a test harness. A test of a streamed upload sees an empty body, and on the same connection it may also get a second answer that nobody asked for. The service already has queueUnsizedBody() for answers whose body goes in chunks, so chunking is known on the way out and missing on the way in. Accepting it in requests closes that gap without a new switch for tests to set.

I put the decoding into a free function in the anonymous namespace, readChunkedBody(). It takes the buffer and the position where the body starts, and it returns a state, the joined data and the position just past the body. Three states are needed because onReadable() has three different things to do: wait for more bytes, go on with the request, or refuse it. Decoding inside onReadable() would bury the request flow under chunk arithmetic. Keeping a decoder in the Connection entry would need a change to the class declaration, which I want to leave alone.

The function starts again from the first chunk each time data arrives, so a large body that comes in many small pieces is decoded repeatedly. I accept that cost in a loopback test service. In return there is no partial decoder state to carry between calls, and the buffer stays untouched until the request is complete, just as it does for a body with a known length.

With the new lines, the example yields the data "hello" and an end position of 139, so the buffer is empty afterwards. A body of "3\r\nabc\r\n4;x=1\r\ndefg\r\n0\r\n\r\n" yields "abcdefg": the size is read as hexadecimal, and whatever follows a semicolon on the size line is an extension that is ignored. Trailer lines after the zero chunk are skipped until the empty line that ends the body. If that empty line has not come yet, the state is Partial and onReadable() returns, as it does today when body bytes are missing.

rawBody receives the joined content and not the framing. That is what handlers expect to find there, and for an enveloped request it should also be what the signature check needs, because the client probably signs the sealed body before any transfer coding is applied. The Transfer-Encoding header itself stays in request.headers, so a test can still assert that the client streamed its body.

Malformed framing needs a decision, since the start of the next request can no longer be found. A size line that is not a hexadecimal number, such as "zz", or a chunk without its closing line end gets a 400 with the text "malformed chunked body", and then the connection is closed. I prefer that to closing silently, because the text tells the author of a test what went wrong. I leave busy set and keep the table entry, so later bytes are collected but never parsed, and the disconnect handler can remove the entry in its usual way. Such a request never reaches respond(), so onReadable() neither logs it nor emits requestHandled for it.

When both headers are present, the chunked framing decides and contentLength is ignored, since the chunks are what is really on the wire. I match the header value against "chunked" alone, in any case. Any other transfer coding takes the same path as today, because undoing a compression is a different job. A request without the header runs the same size check, mid() and remove() as before, now in the else branch. The comment above contentLength needs rewording, because a missing Content-Length no longer always means that there is no body.

Tests should pin down a plain route that echoes its body for a request in several chunks, and the same request written to the socket in pieces that split a size line and a chunk. A second request on the same connection must still be answered correctly, which proves that the right number of bytes was removed. An extension, a trailer line and a body of only the zero chunk deserve a case each. A size line of "zz" should give the 400 and then a closed connection.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTPS server on localhost for tests. Bytes gather per connection until a whole
- * request is there; respond() then sends it to the key exchange, a plain route or the enveloped
+ * request is there, its body sized by Content-Length or sent in chunks; respond() then sends it to
+ * the key exchange, a plain route or the enveloped
  * path, where session, signature, time stamp, nonce and body are checked before a fault or a route
  * handler answers. A connection handles one request at a time, with a busy flag that holds until
  * the answer is written. Sessions made by the key exchange supply the keys for later requests, and
@@ -109,6 +110,49 @@
     return ok ? out : QByteArray();
 }
 
+// A chunked request body: the chunks joined without their size lines, and the buffer position just
+// past the body. Both are filled in only once the body is complete.
+struct ChunkedBody {
+    enum State { Partial, Complete, Broken };
+    State state = Partial;
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Reads the body that starts at `at`. It begins anew on each call, so nothing has to be kept while
+// chunks are still arriving.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype at) {
+    QByteArray data;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        if (lastChunkSeen) {
+            if (line.isEmpty())
+                return {ChunkedBody::Complete, data, at};
+            continue;
+        }
+        // The size is in hex and may carry an extension: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {ChunkedBody::Broken, {}, 0};
+        lastChunkSeen = size == 0;
+        if (lastChunkSeen)
+            continue;
+        if (buffer.size() - at - 2 < size)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {ChunkedBody::Broken, {}, 0};
+        data += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // Built with raw() so that it goes out unsealed: a client whose session or signature was refused
 // may have no key to open it with.
 DevReply plainError(int status, const QString &message) {
@@ -320,8 +364,9 @@
     DevRequest request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    // Without a Content-Length header the request is taken to have no body.
+    // A request that is not chunked and has no Content-Length header is taken to have no body.
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -332,14 +377,32 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
     }
     // The 4 is the blank line that ends the head. With headEnd at 120 and a body of 50 bytes, 174
-    // bytes must be there.
-    if (it->buffer.size() < headEnd + 4 + contentLength)
-        return; // body still arriving
-    request.rawBody = it->buffer.mid(headEnd + 4, contentLength);
-    // Removes just this request; whatever follows is the start of the next one.
-    it->buffer.remove(0, headEnd + 4 + contentLength);
+    // bytes must be there. Either branch removes just this request; whatever follows is the start
+    // of the next one.
+    if (chunked) {
+        const ChunkedBody body = readChunkedBody(it->buffer, headEnd + 4);
+        if (body.state == ChunkedBody::Partial)
+            return; // chunks still arriving
+        if (body.state == ChunkedBody::Broken) {
+            // The start of the next request cannot be found any more, so the connection ends with
+            // this answer. busy stays set, so later bytes are not taken for a request.
+            it->busy = true;
+            writeReply(socket, plainError(400, QStringLiteral("malformed chunked body")), nullptr);
+            socket->disconnectFromHost();
+            return;
+        }
+        request.rawBody = body.data;
+        it->buffer.remove(0, body.end);
+    } else {
+        if (it->buffer.size() < headEnd + 4 + contentLength)
+            return; // body still arriving
+        request.rawBody = it->buffer.mid(headEnd + 4, contentLength);
+        it->buffer.remove(0, headEnd + 4 + contentLength);
+    }
     const qsizetype mark = request.target.indexOf('?');
     const QUrl url(QStringLiteral("https://host") +
                    QString::fromLatin1(mark < 0 ? request.target : request.target.left(mark)));
